When the log file cannot be opened for a while, or a write to it fails because the disk is full, the affected records vanish and nothing in the log says so. A record that was only partly written also leaves a stump that the next one is appended to. Someone reading the log later takes the gap for silence in the program. Once the file accepts records again, it should first say, as a log line of its own, how many records did not get in whole and when the first of them was logged. That line should start on a fresh line.

WriteLine loses records in two ways today, and neither leaves a trace in the log. If m_file is null and OpenLocked fails again, the function prints one message to standard error and returns, so the record is gone. If the file is open, the record goes through std::fprintf and std::fflush, and both results are ignored. A full disk therefore looks exactly like a successful write.

The first loss is easy to follow with an example. Suppose the log path cannot be opened while records "one" and "two" arrive, the first at 2026-12-16 04:30:00, and it can be opened when "three" arrives. The present lines produce a file that holds only "three". Standard error has one message about the open failure, but that stream is often not kept, and the message does not say how many records were missed.

The second loss is worse, because it can also damage a later record. Take "2026-12-16 04:30:00.123 [4711] Feed.cpp(12) Feed::Load: two" and its line end, which is 60 bytes, on a disk with room for 40 bytes. The file then ends in "[4711] Feed.cpp(" with no line break. The remaining 20 bytes are probably dropped by the stream, and once there is room again the next record continues directly after that bracket.

What I want is a small account per logger: the number of records that did not go whole into the file, the time stamp of the first, and whether the file currently ends in a cut line. WriteLine adds to the account on a failed open and on an incomplete write. The next record that finds the file usable puts a notice in front of itself. With the first example, the file gets "Lines lost before this one: 2, the first at 2026-12-16 04:30:00" and then "three".

For the full disk, I need to know exactly how many bytes reached the file, and buffered stdio does not tell me. After a failed flush it is unclear whether the stream keeps the rest and writes it later, which would make a count wrong. So I build the complete line as a string and pass it to ::write on the descriptor of m_file, in a loop that retries on EINTR and continues after a short write. The visible line keeps its layout: stamp, milliseconds, thread id, source, function and text.

Notice and record go out as one string, and the returned byte count decides what happens to the account. If at least the notice went in, the account is cleared, because the file now carries that information. If the record itself is incomplete, it is counted afresh. This way a notice that succeeded is not repeated with a larger number, and a notice that failed is tried again with the new record included in the count.

In the 40-byte example, the account then holds a count of 1 and a set cutLine. The next record's output starts with a line break, so the stump stays alone on its line, followed by a notice with the count 1 and then the new record intact. If nothing at all was written, cutLine keeps its earlier value, because the end of the file has not changed. If the bytes that did go in happen to end with a line break, cutLine is false and no empty line appears.

A cut line belongs to one particular file, so OpenLocked has to take part. When it opens a file whose inode or device differs from the remembered m_inode and m_device, the stump is in another file and cutLine is reset. Without that, a new file could begin with an empty line. If the same file is opened again, the flag survives, which is right because the stump is still at its end.

The account could be a member of the class, but nothing outside this source file needs it, so I keep it here in a table keyed by the logger's address. A single global count would be wrong as soon as two LoggerWin32 objects exist, since each has its own m_fileMutex and its own losses. The table has a short lock of its own for the lookup, references into a std::map stay valid, and each entry is only touched under its logger's m_fileMutex. The constructor clears the entry, so an object at a reused address does not inherit an old count.

I deliberately never destroy the table. The logger is meant to live until the program exits, and another thread may still log while static objects are being torn down. A table that is destroyed too early would turn a harmless late record into undefined behaviour. The cost is one small entry per logger address, which is negligible for an object that a program makes once.

I also considered keeping the lost texts in memory and writing them later. That needs a bound of its own, and it would either put records out of order or delay newer ones, while a count with a time already tells the reader that the silence is not real. After a failed write I do not return early: the size check that follows must still run, because turning a full file may be what frees space. Standard error keeps its single message for the failed open.

A test can put a directory where the log file should be, log two records, remove the directory and log a third. It should find the notice with the count 2 before the third record, and no further notice after a fourth. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a record is cut, raise the limit again, and check that the notice starts on its own line and the following record is whole. A run without any failure should contain no notice at all.

@@ -6,17 +6,74 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "Brisolt/QxPaths.h"
+
+namespace {
+
+// The lines of one logger that did not go whole into its file and are not told of there yet.
+struct LostLines {
+    unsigned long long count = 0;
+    std::string since;     // when the first of them was logged
+    bool cutLine = false;  // the file ends in the first part of one of them
+
+    void Add(const char* stamp) {
+        if (count++ == 0) since = stamp;
+    }
+};
+
+// The entry of a logger, guarded by that logger's m_fileMutex. The table is never destroyed: a
+// logger may write until the very end of the process.
+LostLines& LostLinesOf(const LoggerWin32* logger) {
+    static std::mutex tableMutex;
+    static auto& table = *new std::map<const LoggerWin32*, LostLines>;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    return table[logger];
+}
+
+// The head is the time and the thread.
+std::string FormatLine(const std::string& head, const LogRecord& record) {
+    std::string text = record.text;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return head + record.file + "(" + std::to_string(record.line) + ") " + record.function + ": " +
+           text + "\n";
+}
+
+// What the file is told of the lines it missed, on a line of its own; empty when it missed none.
+std::string LostLinesNotice(const std::string& head, const LostLines& lost) {
+    if (lost.count == 0) return {};
+    const std::string line = FormatLine(
+        head, {Anvelle::BaseName(__FILE__), __LINE__, "LoggerWin32::WriteLine",
+               "Lines lost before this one: " + std::to_string(lost.count) + ", the first at " +
+                   lost.since});
+    return lost.cutLine ? "\n" + line : line;
+}
+
+// Returns how many bytes of the text went into the file: fewer than all when a write failed.
+std::size_t WriteBytes(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
+}  // namespace
 
 LoggerWin32::LoggerWin32(const std::string& programName, LogFileBound bound) : m_bound(bound) {
     const auto folder = QxPaths::PathStr(QXHPath::QXHPATH_LOGS, false);
     m_path = folder / (programName.empty() ? std::string("program.log") : programName + ".log");
     {
         std::lock_guard<std::mutex> lock(m_fileMutex);
+        LostLinesOf(this) = {};  // an earlier logger may have had this address
         OpenLocked();
     }
     if (!m_file) {
@@ -61,6 +118,8 @@
         if (fd >= 0) ::close(fd);
         return;
     }
+    // A cut line at the end of the file before is no matter of a new file.
+    if (info.st_ino != m_inode || info.st_dev != m_device) LostLinesOf(this).cutLine = false;
     m_inode = info.st_ino;
     m_device = info.st_dev;
 }
@@ -99,23 +158,33 @@
     localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string text = record.text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    char head[80];
+    std::snprintf(head, sizeof head, "%s.%03d [%ld] ", stamp, static_cast<int>(millis),
+                  static_cast<long>(::syscall(SYS_gettid)));
+    const std::string line = FormatLine(head, record);
 
     std::lock_guard<std::mutex> lock(m_fileMutex);
+    LostLines& lost = LostLinesOf(this);
     // A file that could not be opened (at the start or after a turn: no descriptor or inode
-    // free for a moment) is tried again at each line; standard error hears of it once.
+    // free for a moment) is tried again at each line; standard error hears of it once, and the
+    // file is told how many lines it missed when it takes lines again.
     if (!m_file) OpenLocked();
     if (!m_file) {
         if (!std::exchange(m_toldUnopened, true))
             std::fprintf(stderr, "ERROR: Cannot open the log file %s\n", m_path.c_str());
+        lost.Add(stamp);
         return;
     }
     m_toldUnopened = false;
-    std::fprintf(m_file, "%s.%03d [%ld] %s(%d) %s: %s\n", stamp, static_cast<int>(millis),
-                 static_cast<long>(::syscall(SYS_gettid)), record.file.c_str(), record.line,
-                 record.function.c_str(), text.c_str());
-    std::fflush(m_file);
+    // Written past the stream's buffer, so that it is known what a full disk left out.
+    const std::string notice = LostLinesNotice(head, lost);
+    const std::string output = notice + line;
+    const std::size_t wrote = WriteBytes(::fileno(m_file), output);
+    if (wrote >= notice.size()) lost = {};
+    if (wrote < output.size()) {
+        lost.Add(stamp);
+        if (wrote > 0) lost.cutLine = output[wrote - 1] != '\n';
+    }
     // The file's own size, which counts another process's lines too: a file another process
     // has turned already is full, so this one follows it to the new file at its next line.
     struct stat info {};
